The test for Close during an unanswered request checks that the window goes and the wait ends early, but not what the device hears afterwards. It should also confirm that the simulated VEK receives nothing more, even when another command is queued behind the waiting one, because a stray request on the way out could change a device.

After half a second of waiting, the test runs `vek.close()` in the page, pumps until the page is closed, stops the command thread and compares the elapsed time with `wait.deadline`. That proves the wait was cut short, but not that the command gave up. A command that treated the ended wait as permission to take its next step would finish just as quickly and pass. `CommandThread` promises more: after a stop, the command under way sends nothing more and queued commands never run.

I check this in the same loop, because each kind of wait is already set up there and the simulated device already records the frames it receives. I take the frame count first, then hand "readsettings" to `dispatch`, then close. Counting before the dispatch means that a command which wrongly overtakes the wait is caught too. I call `dispatch` directly instead of clicking in the page, because the page may hold a button back while a command is pending. If the queue is dropped as promised, "readsettings" never runs, so it is harmless in the searching case, where no VEK has been found.

A single look at the count straight after `stop()` would be too early, since the device worker may write a message up to one read time-out of 100 ms later. So I wait 300 ms for one more frame and expect `wait_for_frames` to return false. This wait has to come after the deadline comparison, otherwise it would count towards the measured time. It adds 300 ms per kind of wait.

Suppose the device has received four frames when the page closes, and a faulty stop lets a fifth out. The present checks pass as long as the thread ends before the deadline. With the new check, `wait_for_frames(5, 300ms)` returns true, so the expectation fails and prints the last frame. With a correct stop the count stays at four, the call returns false and the test passes.

@@ -1,7 +1,8 @@
 // The real page in the real window, its commands on the command thread as vek-config runs
 // them, against simulated VEKs that leave a request unanswered: while the command waits,
 // the window's thread keeps its pace (a GLib timer every 10 ms is never held up for long),
-// and Close ends the wait at once.
+// and Close ends the wait at once, after which the device gets no further request, neither
+// from the command that waited nor from one queued behind it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -141,12 +142,22 @@
     EXPECT_LT(f.longest_gap(500ms), 200ms);
     EXPECT_EQ(f.page.eval("1 + 1"), "2");
 
+    // Another command comes while the first one waits: it is queued behind it.
+    const auto frames_before_close = device.received_frames().size();
+    f.commands->dispatch(f.page.window(), "readsettings");
+
     // Close, as the page sends it: the window goes, and the commands end before the wait
     // would have.
     f.page.window().evaluate_script("vek.close()");
     ASSERT_TRUE(f.pump_until([&] { return f.page.closed(); }));
     f.commands->stop();
     EXPECT_LT(Clock::now() - waiting_since, wait.deadline) << "the wait was waited out";
+
+    // The unanswered request stays the last: the command that waited takes no next step,
+    // and the queued one never runs. The device's worker may write a request as late as
+    // its read time-out of 100 ms, so the line is listened to for longer than that.
+    EXPECT_FALSE(device.wait_for_frames(frames_before_close + 1, 300ms))
+        << "a request went out after Close: " << testing::PrintToString(device.received_frames().back());
   }
 }
 
